In the kasaTanimlama screen, the kasa list and the group list are set up by two copies of the same steps. A later change to one can easily miss the other, so describe that shared setup once and keep both lists looking and behaving as they do today.

The constructor builds `viewKasa` and `viewGrup` with the same five steps: create a `screen::Grid`, set its object name, attach the data set, add one `ReadOnly` column and set `kBosListe` as the empty text. Only the object name, the data set, the field and the caption differ. The comment explaining why the column is read-only stands above the `viewKasa` column alone, although the same reason applies to `viewGrup`. If someone changes the column options for one grid, nothing reminds them to change the other.

I move these steps into a free function, `nameGrid`, right after the function that ends with `return nav;`. That function already does the same job for `navKasa` and `navGrup`, so the grids then follow a pattern the constructor uses. A private member function would also work, but it would need a declaration in the header, and the setup uses no member of the screen. I leave the `setStretchLastSection` loop where it is, because it already handles both grids in one statement and still runs after both have been built.

The order inside the function stays the same: the data set is attached before the column is added, and the empty text comes last. The function takes the object name as `const char*` and converts it with `QString::fromLatin1`, which is safe because both names are plain ASCII. The captions contain Turkish letters, so they stay `QStringLiteral` arguments of type `const QString&`. The grids are still created without a parent.

For `viewGrup`, the present lines give a grid named "viewGrup" on `tbKasaGruplari`, with a read-only `grupAdi` column captioned "Grup Adı". The call to `nameGrid` with those four values gives the same grid. Likewise, `viewKasa` keeps `tbKasa`, `kasaadi` and "Kasa Adı". A test should check each grid's object name, data set, column field, caption and read-only setting, and that both `emptyText()` values are equal. Swapped arguments between the two calls are the likeliest mistake here.

@@ -43,6 +43,18 @@
     return nav;
 }
 
+// The list of both panels: one name column, read-only, so a name changes only through the bound
+// field above the list.
+screen::Grid* nameGrid(const char* name, db::DataSet* ds, const QString& field, const QString& caption)
+{
+    auto* grid = new screen::Grid;
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setDataSet(ds);
+    grid->addColumn(field, caption, screen::Grid::ReadOnly);
+    grid->setEmptyText(kBosListe);
+    return grid;
+}
+
 } // namespace
 
 TfrmkasaTanimlama::TfrmkasaTanimlama(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
@@ -70,17 +82,8 @@
     navKasa = navigator("navKasa", tbKasa, registry, this);
     navGrup = navigator("navGrup", tbKasaGruplari, registry, this);
 
-    viewKasa = new screen::Grid;
-    viewKasa->setObjectName(QStringLiteral("viewKasa"));
-    viewKasa->setDataSet(tbKasa);
-    // The grid columns are read-only, so a name changes only through the bound field above it.
-    viewKasa->addColumn(QStringLiteral("kasaadi"), QStringLiteral("Kasa Adı"), screen::Grid::ReadOnly);
-    viewKasa->setEmptyText(kBosListe);
-    viewGrup = new screen::Grid;
-    viewGrup->setObjectName(QStringLiteral("viewGrup"));
-    viewGrup->setDataSet(tbKasaGruplari);
-    viewGrup->addColumn(QStringLiteral("grupAdi"), QStringLiteral("Grup Adı"), screen::Grid::ReadOnly);
-    viewGrup->setEmptyText(kBosListe);
+    viewKasa = nameGrid("viewKasa", tbKasa, QStringLiteral("kasaadi"), QStringLiteral("Kasa Adı"));
+    viewGrup = nameGrid("viewGrup", tbKasaGruplari, QStringLiteral("grupAdi"), QStringLiteral("Grup Adı"));
     // The single column of each grid stretches across its panel.
     for (screen::Grid* g : {viewKasa, viewGrup})
         g->horizontalHeader()->setStretchLastSection(true);
